Folders in qv.ini are often written the way a Windows installation writes them, with backslashes between the levels and with letter case that does not match the disk. On a file system where case counts, qv_suche_datei and qv_suche_pfad then report "not found", although the folder or file is there. Both lookups should find such entries, including when only the case of the requested file name differs, and should return the real path on disk. Whatever is found today must still give the same path, so that a qv.ini carried over from Windows works without being rewritten.

Both lookups rest on configuredFolders, which reads the list from qv.ini, trims each item and turns it into a cleaned path. An item that is not absolute gets the suite root in front of it. qv_suche_datei then appends the file name and asks QFileInfo::isFile, while qv_suche_pfad asks QFileInfo::isDir. The first hit wins, and a miss gives kFileNotFound or kPathNotFound with an empty path.

Two things that Windows treats as equal are different here. QDir::cleanPath leaves a backslash alone on a platform where it is an ordinary character of a file name, so "Bin\Start" stays one strange name instead of two levels. QFileInfo in turn compares names exactly where the file system does, so "Bin" does not reach a folder called "bin". The settings reader already accepts files in the encoding of the Windows installations, so such a qv.ini is expected input.

Take a suite root of /srv/suite, the entry "Bin\Start" and a request for "Profil.ini", with the real file at /srv/suite/bin/start/profil.ini. Today the only candidate is "/srv/suite/Bin\Start/Profil.ini". isFile is false for it, so the lookup answers 2 and leaves the path empty. The callers take that at its word: the document types dialog, for instance, returns an empty result when its start folder is not found.

The simplest idea is to replace backslashes inside configuredFolders and stop there. That repairs half of the example, because "Bin/Start" still does not match "bin/start". Lowering the case of the whole path is no better, since the folder on disk may itself hold capitals. The only reliable source for the real spelling is the directory, so the lookup has to list the parent folder and compare names without case.

The second danger is changing answers that are right today. With the list "Bin;shared", a file in both "bin" and "shared" is found in "shared", because "Bin" does not exist under that exact name. If each folder were tried tolerantly in turn, the answer would move to "bin". I therefore go through the whole list as written first, with the same checks as now, and turn to the Windows reading only when that pass finds nothing. In this example the result stays the path in "shared".

That calls for two readings of each item. I let configuredFolders return a small struct, ConfiguredFolders, with the lists asWritten and asOnWindows in the same order. The entry is then read from qv.ini once per lookup, and the first list holds the same paths that the function produces today. Calling the function twice with a mode argument would also work, but it would read the settings again on every miss.

Whether an item is relative has to be decided before its backslashes are converted. Otherwise "\Bin" would become "/Bin" and suddenly mean a folder at the top of the file system, which nobody asked for. I test isAbsolutePath on the item as it stands and put the suite root in front if it is not absolute. "\Bin" then becomes a path with a doubled slash, which cleanPath collapses, so it means "Bin" in the suite root. A path with a drive letter also stays below the suite root and will normally still be a miss, since there is no drive to map it to.

The comparison itself goes into spellingsOnDisk, which takes an absolute path and the kind of entry wanted. If the exact path exists and has the right kind, that path is the only answer. Otherwise it resolves the parent in the same way, as a folder, and lists each parent found for names that are equal apart from case. The recursion climbs only until it meets a level that exists, so it does not list the folders above the suite root when the root is there.

It returns a list and not a single path because a disk where case counts can hold both "Bin" and "BIN". For an entry "bin", neither is exact, and the requested file may be in either of them. Taking only the first match at each level could go into the wrong folder and miss the file. When the exact folder does exist, I stay with it and ignore its near twins, since the entry names it without doubt. Sorting by QDir::Name makes the choice between several matches stable.

The kind matters at the last level as well. A folder called "profil.ini" must not satisfy a file lookup, and a file called "start" must not satisfy a folder lookup. I use QDir::Files and QDir::Dirs both as the entryList filter and in isOfKind, which maps them to the isFile and isDir checks of today. Hidden entries are included, because the exact check accepts a name with a leading dot and the tolerant one should not be stricter.

With that in place the two public functions differ only in the kind, the file name and the error number. Both can call findConfigured. An empty file name there means the folder itself, since cleanPath drops the trailing slash and leaves the configured folder. qv_suche_datei keeps its own guard, which returns kFileNotFound for an empty file name before the search, so a file lookup cannot turn into a folder lookup by accident.

For the first example the new lines behave as follows. The asWritten pass misses as before. The asOnWindows folder is "/srv/suite/Bin/Start", and the search climbs from the file to "/srv/suite", which exists. From there it matches "bin", then "start", then "profil.ini". The lookup answers 0 with "/srv/suite/bin/start/profil.ini", and this is the spelling on disk, so a caller can open the path directly.

The cost falls on lookups that miss in the exact pass. They now list a few directories, and a file that really is absent pays this each time it is asked for. A lookup that succeeds today returns from the first loop without listing anything. I see no need to remember results, since these lookups probably happen when the user opens something or starts a program, not in tight loops.

A test should pin down the backslash entry, the entry that differs only in case and the file name that differs only in case, each with the returned path compared to the spelling on disk. It should also check that "Bin;shared" still prefers the exact "shared", that "\Bin" stays in the suite root, and that a file and a folder of the same name are not confused. A missing entry must still give 2 for a file and 3 for a folder, with an empty path. The cases that depend on letter case need a file system where case counts.

@@ -19,20 +19,79 @@
 constexpr int kAccessDenied = 5;
 constexpr int kBadFormat = 11;
 
+// A path as the Windows installations write it, with "/" between its levels.
+QString withSlashes(QString path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+// Whether the entry exists as a file (QDir::Files) or as a folder (QDir::Dirs).
+bool isOfKind(const QFileInfo& entry, QDir::Filter kind)
+{
+    return kind == QDir::Files ? entry.isFile() : entry.isDir();
+}
+
+// The existing entries of the kind that `path` (absolute, cleaned) can mean where letter case
+// does not count, as on the disks of the Windows installations. The exact spelling is the only
+// answer when it is there; otherwise every entry that differs in case alone, in name order.
+QStringList spellingsOnDisk(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (isOfKind(info, kind)) return {path};
+    const QString name = info.fileName();
+    if (name.isEmpty()) return {};
+    QStringList found;
+    for (const QString& parent : spellingsOnDisk(info.path(), QDir::Dirs)) {
+        const QDir folder(parent);
+        const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) found << folder.filePath(entry);
+        }
+    }
+    return found;
+}
+
+// The same folders in the two readings of their entry.
+struct ConfiguredFolders {
+    QStringList asWritten;
+    QStringList asOnWindows;   // "\" separates levels, as "/" does
+};
+
 // The folders that qv.ini's [section] key names, in order: a ";"-separated list, blanks around
 // each item trimmed, relative folders taken from the suite root.
-QStringList configuredFolders(const QString& section, const QString& key)
+ConfiguredFolders configuredFolders(const QString& section, const QString& key)
 {
     QString value;
     if (ini_read_string(QString(), section, key, value) != 0) return {};
-    QStringList folders;
+    ConfiguredFolders folders;
     const QString root = suite::suiteRoot();
     for (const QString& item : value.split(';')) {
         const QString folder = item.trimmed();
         if (folder.isEmpty()) continue;
-        folders << QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : root + '/' + folder);
+        // The item as it stands decides where it starts, so "\Bin" lies in the suite root.
+        const QString base = QDir::isAbsolutePath(folder) ? QString() : root + '/';
+        folders.asWritten << QDir::cleanPath(base + folder);
+        folders.asOnWindows << QDir::cleanPath(base + withSlashes(folder));
     }
     return folders;
+}
+
+// `file` in the folders that qv.ini's [section] key names, or the folder itself when `file` is
+// empty. The whole list is searched as it is written first; only when that finds nothing does
+// the reading of the Windows installations count. Empty when neither finds an entry of the kind.
+QString findConfigured(const QString& section, const QString& key, const QString& file, QDir::Filter kind)
+{
+    const ConfiguredFolders folders = configuredFolders(section, key);
+    for (const QString& folder : folders.asWritten) {
+        const QString candidate = QDir::cleanPath(folder + '/' + file);
+        if (isOfKind(QFileInfo(candidate), kind)) return candidate;
+    }
+    for (const QString& folder : folders.asOnWindows) {
+        const QStringList found = spellingsOnDisk(QDir::cleanPath(folder + '/' + withSlashes(file)), kind);
+        if (!found.isEmpty()) return found.first();
+    }
+    return {};
 }
 
 // An argument as a reader of the log can take it apart again: quoted where it holds a blank, a
@@ -58,26 +117,14 @@
         return 0;
     }
     if (file.isEmpty()) return kFileNotFound;
-    for (const QString& folder : configuredFolders(section, key)) {
-        const QString candidate = QDir::cleanPath(folder + '/' + file);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            return 0;
-        }
-    }
-    return kFileNotFound;
+    path = findConfigured(section, key, file, QDir::Files);
+    return path.isEmpty() ? kFileNotFound : 0;
 }
 
 int qv_suche_pfad(const QString& section, const QString& key, QString& path)
 {
-    path.clear();
-    for (const QString& folder : configuredFolders(section, key)) {
-        if (QFileInfo(folder).isDir()) {
-            path = folder;
-            return 0;
-        }
-    }
-    return kPathNotFound;
+    path = findConfigured(section, key, QString(), QDir::Dirs);
+    return path.isEmpty() ? kPathNotFound : 0;
 }
 
 // The show mode has no meaning for a program started on this platform: the program decides how
